Several checks in the `DataManagerTest` fixture would still pass if the behaviour they describe were broken. The repeated save in the round-trip test, the "stored before handlers run" claim, the refused null values, the removal of a null member and the "memory is kept" claim after a failed save all compare something that looks the same whether or not the store did its work. Make each of these checks fail when the store misbehaves in the way its comment describes. Keep every existing expectation. The store itself stays as it is.

These tests share one flaw: the observed state is the same in the good case and in the bad case. The store's contract explains most of it. `HasData` is true when a key is present and not null, so it says nothing about which value is stored, and it gives the same answer for an absent key and for a null entry. Where a test relies on `HasData` for a stronger claim, the claim is not checked.

The round-trip test is the simplest case. The store called `reloaded` has read a file whose text is `c.fileText`, then calls `SaveData`, and the test compares the file with `c.fileText` again. If that second `SaveData` wrote nothing at all, the old text would still be there and the comparison would succeed. Calling `DeleteSave` first fixes this, because the contract says that it deletes the file and leaves memory untouched. With a save that does nothing, `ReadFile` then returns `<missing>` and the row fails. I use `EXPECT_FALSE` for the check in between, so that one bad row does not end the loop.

I considered comparing `Serialize()` with the expected text there instead. That would show that the memory is right, but not that `SaveData` puts it in the file, and the comment is about saving. Deleting the file keeps the test on the real path and leaves the final comparison as it stands.

The event test says that the handler proves the value is stored before handlers run. It asks only `store.HasData(key)`, and it sets `k` to 3 twice. For the first call that is a fair test, since the key does not exist before it. For a replacement it proves nothing: the key is present all along, and because both values are 3, even reading the value back would not show a difference. A store that raised the event before replacing the value would still produce `k=3 stored` twice.

Two things are therefore needed together: the handler has to compare the stored value with the one it receives, and the test has to set a value that differs. After the change, setting `k` to 4 yields `k=4 stored` in a correct store. A store that notifies too early would still hold 3 at that moment, and the entry would read `k=4 not stored`. I also set `true`, so that the replacement crosses value kinds. I keep the `HasData` call in front of `GetData` because `GetData` fails for a missing key, and a failure inside the handler would hide the list that the test wants to compare. The repeated 3 stays, since it pins that an equal value raises the event again.

The null-argument test ends by claiming that the refused `SetData` calls for `k` left no entry behind, and it checks this with `HasData("k")`. Suppose the store inserted the null value and raised the error afterwards. `HasData("k")` would be false, exactly as it is when nothing was inserted. `FindData` separates the two cases, because it returns a null entry and gives nullopt only when there is none. `Keys` being empty additionally covers the `SetData` call with a null key, which could not be looked up by name.

The same test never gives a refused null the chance to damage an existing value. With `k` set to 5, a second `SetData("k", DataValue())` has to fail and leave 5 in place. This is the replacement side of the same claim, and the existing `expectNull` helper already expresses the failure, so it costs only a few lines. I assert `HasData` before `GetData`, so that a lost value gives a clear message.

The null-member test has the mirror image of that problem. Its file is `{"gone":null,"here":1}`. It calls `RemoveData("gone")` and then looks only at `here`. A `RemoveData` that accepted a null member but removed nothing would pass. `HasData("gone")` could not reveal it, because it is false before the removal as well. With `FindData` the test can show a null entry before the call and none after it, and a second `RemoveData("gone")` has to throw, as it does for an absent key.

Here the order of the members matters too. `gone` comes before `here`, so its removal moves `here` to the first position. The store keeps an index of positions beside its entries, so a removal has to correct that index. Checking that `here` still reads 1, and that the saved text is `{"here":1}`, covers both the lookup and the enumeration after the move.

The two failed-save tests check that memory survives, but they ask only whether the keys exist. In the size-limit test, a store that emptied the 200-character text of `b` during the failing save would still answer true for `a` and `b`, and the child would return `Kept`. I take `Serialize()` before the child starts and compare it inside the child after the failure, so that a changed value or a changed order returns `MemoryLost`. The comparison has to run in the child, because the parent's copy of the store never goes through the failing save. The existing `HasData` conditions stay right behind it.

The folder test runs the failing save in the test's own process, so it can go one step further. Once the folder is removed with `remove_all`, the same store must be able to save, and the file must hold `{"a":1}`. That shows that the value of `a` is intact and that the failure does not leave the store unable to write. I put this after the checks on the folder and its `inside` entry, since those need the obstacle still in place, and I check the data folder's entries once more, so that a leftover temp file from the second save would be noticed too.

The new expectations rest on the documented contract of `FindData`, `DeleteSave`, `Serialize` and `SetData`, all of which the store already declares, so no helper or include is needed. One point is an inference: I expect that `SetData` probably checks for null before it touches its entries, which is what the existing comment demands. If it did not, the sharper check would expose exactly the fault that the old one misses.

@@ -113,7 +113,10 @@
     EXPECT_EQ(value.AsFloat(), c.asFloat);
     EXPECT_EQ(value.AsBool(), c.asBool);
     EXPECT_EQ(value.AsText(), c.asText);
-    // Saving what was read writes the same text again.
+    // Saving what was read writes the same text again. The file is deleted first, because it holds
+    // that text already: a save that wrote nothing would go unnoticed.
+    reloaded.DeleteSave();
+    EXPECT_FALSE(Engine::Files::Exists(FileOf(name)));
     reloaded.SaveData();
     EXPECT_EQ(ReadFile(FileOf(name)), c.fileText);
   }
@@ -205,18 +208,24 @@
 TEST_F(DataManagerTest, OnDataSetFiresAfterEverySetAndNotOnRemove) {
   DataManagerImpl store("events");
   std::vector<std::string> seen;
-  // The handler asks the store for the key while the event is being raised, which proves that the
-  // value is stored before handlers run. The connection is declared after the store and the list
-  // it captures, so it ends before they are destroyed.
+  // The handler reads the value back from the store while the event is being raised, which proves
+  // that the value is stored before handlers run. Asking for the key alone would not do: when a
+  // value is replaced, the key is there all along. The connection is declared after the store and
+  // the list it captures, so it ends before they are destroyed.
   Engine::ScopedConnection watch = store.OnDataSet().Subscribe([&](const std::string& key, const DataValue& value) {
-    seen.push_back(key + "=" + value.ToJson() + (store.HasData(key) ? " stored" : " missing"));
+    const bool stored = store.HasData(key) && store.GetData(key) == value;
+    seen.push_back(key + "=" + value.ToJson() + (stored ? " stored" : " not stored"));
   });
   store.SetData("k", 3);
   // Setting an equal value raises the event again: there is no check for a real change, and
   // handlers must expect repeats.
   store.SetData("k", 3);
+  // Different values under the same key: a handler that ran too early would still read the value
+  // before, first 3 and then 4.
+  store.SetData("k", 4);
+  store.SetData("k", true);
   store.RemoveData("k");
-  EXPECT_EQ(seen, (std::vector<std::string>{"k=3 stored", "k=3 stored"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"k=3 stored", "k=3 stored", "k=4 stored", "k=true stored"}));
   EXPECT_EQ(store.Keys().size(), 0u);
 }
 
@@ -275,8 +284,17 @@
   expectNull([&] { store.SetData("k", DataValue()); });
   expectNull([&] { store.SetData("k", static_cast<const char*>(nullptr)); });
   expectNull([&] { store.RemoveData(none); });
-  // The two refused SetData calls for "k" must not have left an entry behind.
+  // The two refused SetData calls for "k" must not have left an entry behind. HasData is false for
+  // a null entry as well, so FindData, which returns null entries, has to confirm it. The empty key
+  // list also covers the SetData call with a null key.
   EXPECT_FALSE(store.HasData("k"));
+  EXPECT_FALSE(store.FindData("k").has_value());
+  EXPECT_TRUE(store.Keys().empty());
+  // Nor may a refused null replace a value that is already there.
+  store.SetData("k", 5);
+  expectNull([&] { store.SetData("k", DataValue()); });
+  ASSERT_TRUE(store.HasData("k"));
+  EXPECT_EQ(store.GetData("k").AsInt32(), 5);
 }
 
 TEST_F(DataManagerTest, NullMemberInTheFileCountsAsNoData) {
@@ -287,8 +305,19 @@
   // for an unknown key. So a false HasData does not prove that RemoveData would fail.
   EXPECT_FALSE(store.HasData("gone"));
   EXPECT_THROW(store.GetData("gone"), std::runtime_error);
+  const std::optional<DataValue> gone = store.FindData("gone");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->IsNull());
   store.RemoveData("gone");  // present, though null
+  // HasData was false before the removal too, so it cannot show that the entry has gone. FindData
+  // and a second RemoveData can.
+  EXPECT_FALSE(store.FindData("gone").has_value());
+  EXPECT_THROW(store.RemoveData("gone"), std::runtime_error);
+  // "here" stood behind the removed entry and has moved up; it must still be found with its value.
   EXPECT_TRUE(store.HasData("here"));
+  EXPECT_EQ(store.GetData("here").AsInt32(), 1);
+  store.SaveData();
+  EXPECT_EQ(ReadFile(store.Path()), R"({"here":1})");
 }
 
 TEST_F(DataManagerTest, KeysAreCaseSensitiveAndStoresNeverShareKeys) {
@@ -357,6 +386,8 @@
   // The first file, {"a":1}, is 7 bytes and fits the limit of 16 used below. With 200 more
   // characters the next one cannot.
   store.SetData("b", std::string(200, 'b'));
+  // What memory holds before the failing save, values and order included.
+  const std::string entries = store.Serialize();
   // The child hands back a single int, so each way to go wrong gets its own number and a failure
   // tells which check broke.
   enum Outcome { Kept = 0, Saved = 1, MemoryLost = 2, LoggedSaved = 3 };
@@ -366,7 +397,9 @@
       return static_cast<int>(Saved);
     } catch (const Engine::FileError&) {
     }
-    // Checked inside the child, since that is where the failing SaveData ran.
+    // Checked inside the child, since that is where the failing SaveData ran. The keys alone would
+    // not show a value that was lost or cut short, so the whole text is compared too.
+    if (store.Serialize() != entries) return static_cast<int>(MemoryLost);
     if (!store.HasData("a") || !store.HasData("b")) return static_cast<int>(MemoryLost);
     if (!LinesAt(sim, LogLevel::Normal, "File saved").empty()) return static_cast<int>(LoggedSaved);
     return static_cast<int>(Kept);
@@ -390,6 +423,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(store.Path() / "inside"));
   // The one entry is the folder itself; a leftover temp file would show up as a second.
   EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"blocked.data"}));
+  // HasData above shows only that the key is still there. Once the folder is out of the way the
+  // same store can save, and the text shows that the value outlived the failed save.
+  std::filesystem::remove_all(store.Path());
+  store.SaveData();
+  EXPECT_EQ(ReadFile(store.Path()), R"({"a":1})");
+  EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"blocked.data"}));
 }
 
 }  // namespace
